The area's pre-roll runs many update passes in a row, but the per-frame counters and accumulators of the effect families are not rolled over between those passes. The first real frame therefore takes the sum of the whole warm-up as its last-frame values. The pre-roll also switches off the placed category in `update_enabled` when it ends, even if that category was enabled beforehand. Make each pre-roll step count as one frame for this per-frame work, even while effects are frozen, and leave `update_enabled` as it was. Ordinary full, restricted and frozen updates must behave as they do now.

The pre-roll is meant to make placed effects look as if they have been running for a while when the area appears. It does so by calling `effect_update_all(1)` `preroll_steps` times in a loop. That advances the instances, but nothing in the loop touches the bookkeeping in `EffectManager::work`, which assumes exactly one pass per frame.

In normal play the rollover happens in two functions. `effect_frame_setup` copies `accumulator` to `accumulator_last`, zeroes it, clears `overlay_mask` and `frame_word` and sets both `frame_bytes` to 0xff. `effect_frame_swap` does the same kind of copy and clear for `counter`, `byte_counter` and the `ground` array. The area's main code calls both before `effect_update_all(0)`, so a family routine always sees its own frame's counts and those of the frame before.

During the pre-roll neither function runs between steps. Suppose one placed instance adds 1 to `work.counter` each time its routine runs, the counter starts at 0 and `preroll_steps` is 60. After the loop `counter` is 60 and `counter_last` is still 0. The first frame's `effect_frame_swap` then stores 60 in `counter_last`, although no single step counted more than 1. With a rollover before each step, the loop ends with both `counter` and `counter_last` at 1, and the first frame stores 1.

The byte counter can be worse, because it is a `uint8_t`. Five instances that each add 1 over 60 steps give 300, which wraps to 44, so the first frame reads a number that is neither the total nor a per-frame value. With the rollover it reads 5. Any family that limits its output by these counts probably also reaches its limit early in the warm-up and stays there, so the warmed-up state may itself change. That is part of what is wanted.

The second problem is in the same loop. Restricted passes skip placed effects unless their category is enabled, so the pre-roll sets `kPlacedCategory` in `update_enabled` and clears it afterwards without looking at what was there. If `update_enabled` is 0x5 on entry, it is 0x4 on return, and placed effects then stop during later freezes although something had enabled them. The bit should survive when it was set and stay clear when it was not.

Saving and restoring `update_enabled` would fix that case, but it would also overwrite any change that a routine makes to the other bits during the warm-up. I prefer not to write the field at all. The pre-roll becomes a third kind of pass next to full and restricted, and the check that decides whether an instance runs adds the placed category to the enabled mask for that kind only. The mask is still read from the manager for each instance, so a routine that changes it in the middle of a pass takes effect as it does today.

I do not want this third kind to become a new value of the `int32_t` argument of `effect_update_all`. Every non-zero argument currently means restricted, and giving 2 a special meaning would change that contract for anyone who passes it. The list walk therefore moves into an internal `update_pass` that takes an enum class, and `effect_update_all` only translates its argument and the freeze bit into full or restricted. Its signature and its results stay the same.

The freeze bit needs care. Today a freeze sets `restricted` to 1, and since the pre-roll already passes 1, a frozen pre-roll still runs the placed effects. If the freeze check stayed inside the shared walk, it would have to avoid demoting a pre-roll pass to a restricted one. Keeping the check in `effect_update_all` avoids the question, and `effect_preroll` goes straight to `update_pass`.

The freeze also decides how the rollover is shared. The loop cannot simply call `effect_frame_swap`, because that function returns early while effects are frozen, and the counts would then pile up exactly as before. I take the body after that check into `counters_swap`, which `effect_frame_swap` calls behind its check and the pre-roll calls without one. Steps that run instances need their counts rolled over whether or not the game is frozen.

Calling `effect_frame_setup` from the loop would be too much. It also resets the conditions, asks for the player view and recomputes the level, its limit and the base motion. Those values describe the player and the scene and are not accumulated by the routines, so repeating them per step brings nothing and would change what a warm-up starts from. Only the fields that begin afresh each frame go into `frame_fields_begin`, which both the set-up and the loop use.

Moving those assignments together changes the order inside `effect_frame_setup` slightly: `frame_word` and `frame_bytes` are now set before `conditions_and_levels` instead of after it. The header describes all of these as per-frame fields of the families, and that call is there for the conditions and the levels, so the order between them should not matter. The default level and limit are still stored before the call, which is the order that does matter.

The rollover goes before each step and not after it. This matches a real frame, where set-up and swap come before the update, and it leaves the last step's counts in the current fields. The first frame's own set-up and swap then move those into the last-frame fields, exactly as they would for a preceding frame. With `preroll_steps` at 0 the loop body does not run, so the work fields stay untouched.

`update_passes` must keep ignoring the warm-up. It currently advances only when `restricted` is 0, and the new condition is that the pass is full, so neither restricted nor pre-roll passes count. Instances with `kEffectAlwaysUpdate` and those in other enabled categories still run in the pre-roll, as they do in a restricted pass. The line that works out `drawn` remains outside the run check and so applies to all three kinds.

A test can create an instance of category 1 whose routine increments `counter`, `byte_counter`, `accumulator` and one `ground` entry, set `placed_effects`, and run `effect_preroll` with several steps. Each current field and its last-frame copy should then be 1, both with and without the freeze bit. Further checks should pin that `update_enabled` returns unchanged from 0, 0x1 and 0x5, that `update_passes` does not move, and that `effect_update_all` with 0, with 1 and under a freeze runs the same instances as before. I still have to check whether the area start clears `update_enabled`, because an area change would otherwise now carry the placed bit over.

@@ -168,6 +168,41 @@
   e->position.w = 1.0f;
 }
 
+// Which instances of the active list a pass runs.
+enum class UpdatePass {
+  kFull,        // all of them
+  kRestricted,  // those that always update or whose category is enabled
+  kPreroll,     // the restricted ones and the placed effects
+};
+
+bool pass_runs(const EffectInstance* e, const EffectManager& m, UpdatePass pass) {
+  if (pass == UpdatePass::kFull || (e->flags & kEffectAlwaysUpdate)) return true;
+  // The pre-roll adds the placed category here and not in the manager, so that update_enabled
+  // keeps whatever the area has chosen.
+  uint32_t enabled = m.update_enabled;
+  if (pass == UpdatePass::kPreroll) enabled |= kPlacedCategory;
+  return (e->category & enabled) != 0;
+}
+
+// The families' fields that begin afresh each frame, and the accumulator's last-frame copy.
+void frame_fields_begin(EffectFamilyWork& w) {
+  w.accumulator_last = w.accumulator;
+  w.accumulator = 0;
+  w.overlay_mask = 0;
+  w.frame_word = 0;
+  w.frame_bytes[0] = w.frame_bytes[1] = 0xff;
+}
+
+// The families' counters into their last-frame copies.
+void counters_swap(EffectFamilyWork& w) {
+  w.counter_last = w.counter;
+  w.counter = 0;
+  w.byte_counter_last = w.byte_counter;
+  w.byte_counter = 0;
+  std::memcpy(w.ground_last, w.ground, sizeof w.ground);
+  std::memset(w.ground, 0, sizeof w.ground);
+}
+
 }  // namespace
 
 EffectDrawContext g_EffectDrawContext;
@@ -195,39 +230,27 @@
   EffectManager& m = g_EffectManager;
   effect_frame_reset();
   const EffectPlayerView p = player_view();
-  m.work.accumulator_last = m.work.accumulator;
-  m.work.accumulator = 0;
+  frame_fields_begin(m.work);
   // Player level 3 becomes 2, while 0 stays 0 instead of wrapping to 255.
   m.work.level = p.level ? uint8_t(p.level - 1) : 0;
   m.work.level_limit = 1;
-  m.work.overlay_mask = 0;
   m.base_velocity = scene_sway.output_a;
   m.base_acceleration = scene_sway.output_b;
   conditions_and_levels(m, p);
-  m.work.frame_word = 0;
-  m.work.frame_bytes[0] = m.work.frame_bytes[1] = 0xff;
 }
 
 void effect_frame_swap() {
   // While effects are frozen, both the current and the last values stay as they are.
   if (state_word_b() & kFreezeEffects) return;
-  EffectFamilyWork& w = g_EffectManager.work;
-  w.counter_last = w.counter;
-  w.counter = 0;
-  w.byte_counter_last = w.byte_counter;
-  w.byte_counter = 0;
-  std::memcpy(w.ground_last, w.ground, sizeof w.ground);
-  std::memset(w.ground, 0, sizeof w.ground);
-}
+  counters_swap(g_EffectManager.work);
+}
+
+namespace {
 
 // Walks the active list once. An instance that runs goes through its routine, then its frame step,
 // then its movement, and a kill at any stage skips the rest. New instances join the tail, so those
 // a routine creates are reached in the same pass.
-void effect_update_all(int32_t restricted) {
-  EffectManager& m = g_EffectManager;
-  // A freeze turns a full pass into a restricted one: instances run if they always update or their
-  // category is enabled, and update_passes does not advance.
-  if (state_word_b() & kFreezeEffects) restricted = 1;
+void update_pass(EffectManager& m, UpdatePass pass) {
   for (EffectInstance* e = m.active_head.get(); e;) {
     if (e->flags & kEffectKillBefore) {
       // Killing relinks the instance into the free list, so the walk must continue from the
@@ -235,9 +258,7 @@
       e = effect_kill(e);
       continue;
     }
-    const bool runs =
-        !restricted || (e->flags & kEffectAlwaysUpdate) || (e->category & m.update_enabled);
-    if (runs) {
+    if (pass_runs(e, m, pass)) {
       if (EffectRoutine routine = effect_routine(e->update)) routine(e);
       if ((e->flags & kEffectKillAfter) || !frame_step(e)) {
         e = effect_kill(e);
@@ -250,7 +271,16 @@
     e->drawn = (e->flags & kEffectVisible) && !(e->category & m.hidden_categories);
     e = e->next.get();
   }
-  if (!restricted) ++m.update_passes;
+  if (pass == UpdatePass::kFull) ++m.update_passes;
+}
+
+}  // namespace
+
+void effect_update_all(int32_t restricted) {
+  // A freeze turns a full pass into a restricted one: instances run if they always update or their
+  // category is enabled, and update_passes does not advance.
+  const bool full = !restricted && !(state_word_b() & kFreezeEffects);
+  update_pass(g_EffectManager, full ? UpdatePass::kFull : UpdatePass::kRestricted);
 }
 
 void effect_draw_all() {
@@ -295,11 +325,15 @@
     }
   }
   if (!m.placed_effects) return;
-  // Restricted passes skip placed effects unless their category is enabled, so the bit is set just
-  // for this loop. Using restricted passes also keeps the pre-roll out of update_passes.
-  m.update_enabled |= kPlacedCategory;
-  for (uint32_t i = 0; i < m.preroll_steps; ++i) effect_update_all(1);
-  m.update_enabled &= ~kPlacedCategory;
+  // Each step stands for one frame, so the families' per-frame work is rolled over before it.
+  // Otherwise the first real frame would take the sum of all steps as its last-frame counts.
+  // effect_frame_swap would not do here: it keeps the counters during a freeze, while these passes
+  // run the placed effects even then. Pre-roll passes do not advance update_passes.
+  for (uint32_t i = 0; i < m.preroll_steps; ++i) {
+    frame_fields_begin(m.work);
+    counters_swap(m.work);
+    update_pass(m, UpdatePass::kPreroll);
+  }
 }
 
 void effect_set_draw_range(float range) { g_EffectManager.draw_range = range; }
